The pages benchmark prints one summary line per program and text, so the time and peak memory of each single try are lost, and so is which try failed. Comparing two builds then means copying figures out of prose. Let `--csv FILE` also keep each run as a line of FILE, with its text, program, try number, seconds, peak memory and success, alone or together with `--quick` in either order. A file that cannot be opened should stop the benchmark before it measures, and one that cannot be written in full should give a failing exit status. Arguments it does not know are silently ignored today; refuse them with a usage line.

The benchmark already has the figures I want to keep. Each try is pushed as a `Figures` into the `runs` of a `Tries`, as the loop that fills `alone.runs` shows, and then the whole set goes to `report` in one call. What `report` prints is one line per set: it ends with a single `t.peakKb()` and a single "(failed)" mark for the whole set. The times are probably condensed in the same way. Once that line is printed, nobody can tell which of five tries was slow or which one failed.

The command line has no room for an option yet. `main` only compares `argv[1]` with "--quick", and any other argument is dropped without a word. Running with `--csv runs.csv` today therefore gives `quick` false, does the full five tries and writes no file. Running with `--csv runs.csv --quick` does the same, because "--quick" is not the first argument. Both are poor outcomes for a benchmark that takes a while.

So I need a small parser first. `parseOptions` walks all the arguments, sets `options.quick` for "--quick", and takes the argument after "--csv" as the file name. Anything else, including "--csv" as the last argument with nothing after it, returns false. `main` then prints a usage line to stderr and returns 2. With the new lines, `--csv runs.csv --quick` gives `quick` true and `options.csv` pointing at "runs.csv", while plain `--quick` and no arguments at all mean what they mean now.

Refusing unknown arguments is a change that a caller can notice, but it belongs with this option. If a misspelt `--cvs runs.csv` were still ignored, the user would wait for the whole benchmark and find no file at the end. One oddity remains: `--csv --quick` takes "--quick" as the file name, as many programs do, and I do not think it deserves a special case.

For the format I choose plain CSV with a header line, since spreadsheets and scripts read it without help. The names of the texts contain commas, "1,000 pages" for instance, so the text and program fields have to be quoted. These names are all string literals in the program and none contains a quote character, so doubling quotes would be code that never runs. The comment on `record` states that assumption for whoever adds a name later.

As an illustration, take a first try of the writer with `seconds` 0.25, `peakKb` 9216 and `ok` true. Under the new lines it becomes `"1,000 pages","writer",1,0.250000,9216,yes`. Under the present lines the same try only feeds the one summary line of its set. I leave the page count and output size out of the rows, because they are stored once per `Tries` and not per run. Repeating them would suggest that they had been measured for each try.

I considered writing the rows from inside `report`, since it already receives every set it prints. It does not know which text the set belongs to, though, and its first argument is a label made for the printed column. A separate `record` that takes the text, a short program name and the `Tries` keeps the printed report as it is. It also lets me record right after the tries have run, before the page counts and checks, so the rows do not depend on what those later steps decide.

That position also deals with a missing comparison program. In both loops `other.runs` is only filled when `compare` is true, so without the other filter `other` is empty and `record` writes no row for it. I need no extra condition at the calls. In both loops the rows come out grouped by text, with the pass before texttopdf, and the try number restarts at 1 for each program.

The file should be opened before anything else happens. `openCsv` runs before `mkdtemp`, so a path in a directory that does not exist ends the program through `perror` and `exit(1)` before the benchmark has made its own temporary directory or measured anything. The path is taken relative to where the user started the benchmark. The programs under test are run by `runIn`, which changes directory only in the forked child, so the parent's directory stays put.

Forking raises a question about buffered output, because a child inherits a copy of the stdio buffer. In `runIn` the child either replaces itself with `execvp` or leaves through `_exit`, and neither flushes that copy, so no row can appear twice. I still flush at the end of each `record` call that has a file. Someone who interrupts the benchmark during the largest text then keeps the groups that were already finished. The flush happens between the groups of tries, so it does not fall inside a timed run.

A write can also fail later, for example when the disk fills up. `ferror` stays set after a failed `fprintf` or `fflush`, so one check in `closeCsv`, together with the result of `fclose`, covers every row. In that case `closeCsv` prints a message naming the file and `main` returns 1. Without a file, `closeCsv` returns true and the exit status at the end stays 0, whether or not the goals are met. I leave that last point alone, since turning missed goals into a failing status is a different decision.

A check of this should pin down a few things. `--quick --csv runs.csv` and the reverse order should both give the header and one row per program and text. Every row should have six fields when a CSV reader parses it, which proves the quoting. `--csv` alone and an unknown word should both exit with 2 and create nothing, and a path in a missing directory should exit with 1. Writing to `/dev/full` should finish the benchmark, print the message and exit with 1.

@@ -5,6 +5,11 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/bench/versalo_pages_speed           # five tries each
 //   ./build/bench/bench/versalo_pages_speed --quick   # one try each
+//
+// With --csv FILE, alone or beside --quick, each run is also kept as a line
+// of FILE, for a spreadsheet or a script to compare: its text, its program
+// ("writer", "pass" or "texttopdf"), the number of the try, its seconds, its
+// peak memory in kilobytes and whether it succeeded.
 //
 // The texts have pages of 50 lines of 80 columns (ASCII, box drawing,
 // accented Latin, Greek, Cyrillic), parted by form feeds, which give
@@ -266,10 +271,66 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    const char* csv = nullptr;
+};
+
+// False for an argument that is no option, and for --csv without its file.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            options.csv = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The file that --csv names; none when it was not given.
+std::FILE* gCsv = nullptr;
+
+void openCsv(const char* path) {
+    gCsv = std::fopen(path, "w");
+    if (!gCsv) std::perror(path), std::exit(1);
+    std::fputs("text,program,try,seconds,peak_kb,ok\n", gCsv);
+}
+
+// Every try of one program on one text, a line each. The names are quoted
+// for the commas in them; none has a quote of its own. Flushed, so that a
+// benchmark broken off keeps what it has measured.
+void record(const char* text, const char* program, const Tries& t) {
+    if (!gCsv) return;
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        const Figures& f = t.runs[i];
+        std::fprintf(gCsv, "\"%s\",\"%s\",%zu,%.6f,%ld,%s\n", text, program, i + 1, f.seconds, f.peakKb,
+                     f.ok ? "yes" : "no");
+    }
+    std::fflush(gCsv);
+}
+
+// False when some line could not be kept.
+bool closeCsv(const char* path) {
+    if (!gCsv) return true;
+    bool ok = std::ferror(gCsv) == 0;
+    ok = std::fclose(gCsv) == 0 && ok;
+    gCsv = nullptr;
+    if (!ok) std::fprintf(stderr, "%s: the figures could not all be written\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return std::fprintf(stderr, "usage: %s [--quick] [--csv FILE]\n", argv[0]), 2;
+    const bool quick = options.quick;
+    // Before anything is measured, so that a bad path costs no time.
+    if (options.csv) openCsv(options.csv);
     char templ[] = "/tmp/versalo-pages-XXXXXX";
     if (!::mkdtemp(templ)) return std::perror("mkdtemp"), 1;
     gDir = templ;
@@ -282,6 +343,7 @@
     alone.pages = 1000;
     for (int i = 0; i < tries; ++i) alone.runs.push_back(drawAlone(alone.pages));
     report("the writer alone, in-process", alone);
+    record("1,000 pages", "writer", alone);
 
     // Memory whatever the characters (measured while this process is still
     // small, as a child's peak counts what it was forked from): many that no
@@ -304,6 +366,8 @@
             pass.runs.push_back(versaloRun("-ob", "chars.txt", "chars.pdf"));
             if (compare) other.runs.push_back(texttopdf("theirchars.txt", "theirchars.pdf"));
         }
+        record(set.name, "pass", pass);
+        record(set.name, "texttopdf", other);
         std::string file = gDir + "/chars-backs.pdf";
         pass.pages = pageCount(file);
         pass.bytes = fileSize(file);
@@ -344,6 +408,8 @@
             pass.runs.push_back(versaloRun(onePage ? "-of" : "-ob", ours, pdf.c_str()));
             if (compare) other.runs.push_back(texttopdf(theirs, theirFile));
         }
+        record(size.name, "pass", pass);
+        record(size.name, "texttopdf", other);
         pass.pages = pageCount(passFile);
         pass.bytes = fileSize(passFile);
         std::printf("\n%s\n", size.name);
@@ -374,5 +440,5 @@
 
     std::printf("\n%s\n", allMet ? "every goal met" : "some goal NOT MET");
     removeTree(gDir);
-    return 0;
-}
+    return closeCsv(options.csv) ? 0 : 1;
+}
